When an error ends the reading of one of the logs, the report on standard output does not say so. The log's own row or entry shows zeros, just as an empty log would, and the totals give no hint that a log is absent. A saved report can therefore be mistaken for a complete one.

Show the figures and the damage count of such a log as missing: "-" in text, empty in the grouped CSV, null in JSON. The text and JSON output should also name the logs that could not be read. Reports whose logs were all read stay as they are.

The statement already knows which logs failed. FileSummary has an error member, the errno value that ended the file's reading, and its declaration says that there are no figures in that case. The three places that render a FileSummary pay no attention to it. The text writer passes file.sums to totalRow, the CSV writer passes file.sums and file.damaged to totalLine, and jsonTotals builds an entry from jsonFigures(file.sums) and file.damaged. None of them looks at file.error.

The cause of the confusion is that a Sums nobody has added to is a valid value with records = 0 and both minute sums at 0. It is also exactly what an empty log produces. Once it reaches a writer, "read, and no use found" and "never read" look the same. The error stream probably names the log that failed, and the exit status probably reflects it, but neither of them travels with a report that somebody saves or sends on.

The consequence matters because of what the report is for. The text ends with businessUseLine(statement), a sentence about the business-use share over a period. If February's log could not be opened, that share rests on the other months alone, and nothing near it says so. The totals themselves are right for what was read, so I leave them alone and state beside them what they lack.

I want one definition of the condition, so I add a small predicate, unread, which is true when file.error is not 0. A test on file.sums.records == 0 would be wrong, because a log that was read and holds no records in the chosen period must keep its zeros. The statement-wide unreadable flag is too coarse, since it does not say which file it concerns.

Each format already has its own way to write a value that does not exist: "-" in text, an empty field in CSV and null in JSON. I reuse those signs instead of inventing a new marker. For the two formats that work with vectors of strings, fileFigures takes the cells the writer has made and replaces each of them with the writer's sign if the file was not read. Because it uses figures.size(), it needs no column count of its own and keeps working if a figure is added later.

For this to fit, totalRow and totalLine have to receive finished cells instead of a Sums. That is a small shift: the caller now runs figureCells or csvFigures, and the lambdas only place the result. The alternative is to pass a flag into both lambdas, but then the row for the grand total would carry an argument that means nothing for it. The total row calls the same functions on statement.total as before, so its cells do not change.

The damage count needs the same treatment as the other figures. A "0" under damaged_lines claims that every line was checked and found good, which nobody can say of a log whose reading failed. totalLine therefore takes the damage as text, and the file loop passes an empty string for an unread file. In JSON the entry's damaged_lines is set first, then every value in the entry becomes null, and the file's name is added last so that it survives. All member names stay present, so a consumer can still rely on them.

Missing cells alone are not enough for the text format. The rows for single files are written only when showFileTotals(options) allows it, so there are text reports in which no row could carry the "-". I therefore add a line after the damaged-lines count that gives the number of unread logs and their names. It stands before the windows line and the closing sentence, so a reader meets the warning before the share. The names go through terminalSafe and forOutput, the same pair the file rows use, so an odd file name is treated no differently there.

JSON gets the equivalent as a member called unreadable_files, a list of names. I add it only when there is something to list, which is how jsonTotals already treats windows. A document for logs that were all read thus gains no member. A script could search the files entries for null instead, but a named member is easier to test for and says outright what happened.

The grouped CSV gets no extra row or column. Its file loop has no condition, so a failed log always has a row there, and empty figures in that row are enough to tell it from an empty log. A new column would move or extend the header for every existing consumer, and a row of a new kind could upset a script that filters on the first column. Since writeCsvGroups is the grouped table, a CSV listing of records or anomalies is not affected by this.

Take two logs, jan.log, which is read and has no damage, and feb.log, whose error is ENOENT. Today feb.log's CSV row probably starts its figures with 0 and 0.00, and it certainly ends in the text of file.damaged, which is 0. With the new code the row is "file", "feb.log" and then only empty fields up to and including damaged_lines. The row for jan.log still ends in 0, and the total row still ends in the text of statement.damaged.

For the same two logs in text, the row "total feb.log" shows "-" in every figure column where it probably shows 0 and 0:00 today. After "damaged lines: 0" comes "incomplete: 1 log could not be read: feb.log". In JSON the entry for feb.log has damaged_lines null instead of 0, and the document gains unreadable_files with the single element "feb.log". If jan.log fails too, the text line reads "incomplete: 2 logs could not be read: jan.log, feb.log".

There is one type change that a consumer can notice: a JSON member that was a number for a failed log is now null. Code that adds up the files without checking will trip over it, but I think that is better than silently adding a zero that is not true. I also have to check whether statement.damaged counts lines from a log that failed halfway. If it does, the total can exceed the sum of the damage shown by file, which I accept because the total itself is left untouched.

Tests should pin down both sides of the distinction. One run has a missing log beside a good one, in all three formats, and checks the missing cells, the names and the unchanged row of the good log. Another has an empty but readable log, which must keep its zeros and produce neither the "incomplete" line nor unreadable_files. A text run with a single missing log checks that the line appears even without rows for files, and a run with two missing logs checks the plural and the comma between the names.

@@ -122,6 +122,40 @@
   return out;
 }
 
+// Whether an error ended the file's reading. Its sums then say nothing of the log, and their zeros
+// must not be shown as if the log had been read and held no use.
+bool unread(const FileSummary& file) { return file.error != 0; }
+
+// The names of the files whose use the statement lacks, in the order of its files.
+std::vector<std::string> unreadFiles(const Statement& statement) {
+  std::vector<std::string> names;
+  for (const FileSummary& file : statement.files) {
+    if (unread(file)) names.push_back(file.name);
+  }
+  return names;
+}
+
+// A file's figures as a writer made them from its sums. If the file was not read, each of them is
+// replaced by the writer's own sign for a missing value; their number stays, so that the cells
+// still match the columns.
+std::vector<std::string> fileFigures(const FileSummary& file, std::vector<std::string> figures,
+                                     const std::string& missing) {
+  if (unread(file)) figures.assign(figures.size(), missing);
+  return figures;
+}
+
+// Says in the report itself what its figures leave out, since a saved report is read without the
+// messages on standard error.
+std::string unreadLine(const std::vector<std::string>& names, const OutputSetting& setting) {
+  std::string line = "incomplete: " + std::to_string(names.size()) + (names.size() == 1 ? " log" : " logs") +
+                     " could not be read: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += forOutput(terminalSafe(names[i]), setting);
+  }
+  return line;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, so C3 A9 is one column. Wide and
 // combining characters count as one each too.
 std::size_t displayWidth(const std::string& text) {
@@ -212,19 +246,21 @@
       rows.push_back(std::move(row));
     }
   }
-  auto totalRow = [&](const std::string& label, const Sums& sums) {
+  auto totalRow = [&](const std::string& label, const std::vector<std::string>& figures) {
     TextRow row;
     row.cells.push_back(label);
     // Empty cells for the other keys keep the figures at the same index as in a group's row.
     for (std::size_t i = 1; i < keys; ++i) row.cells.emplace_back();
-    auto figures = figureCells(sums);
     row.cells.insert(row.cells.end(), figures.begin(), figures.end());
     rows.push_back(std::move(row));
   };
   if (showFileTotals(options)) {
-    for (const FileSummary& file : statement.files) totalRow("total " + forOutput(terminalSafe(file.name), setting), file.sums);
-  }
-  totalRow("total", statement.total);
+    for (const FileSummary& file : statement.files) {
+      totalRow("total " + forOutput(terminalSafe(file.name), setting),
+               fileFigures(file, figureCells(file.sums), "-"));
+    }
+  }
+  totalRow("total", figureCells(statement.total));
 
   std::vector<std::size_t> widths(header.size());
   for (std::size_t i = 0; i < header.size(); ++i) widths[i] = displayWidth(header[i]);
@@ -285,6 +321,9 @@
     out << trimmed(line) << "\n";
   }
   out << "damaged lines: " << statement.damaged << "\n";
+  // Written even where no file has a row of its own, as with a single log that could not be read.
+  const std::vector<std::string> missing = unreadFiles(statement);
+  if (!missing.empty()) out << unreadLine(missing, setting) << "\n";
   if (statement.windows) out << windowsLine(*statement.windows) << "\n";
   out << businessUseLine(statement) << "\n";
 }
@@ -386,20 +425,24 @@
     fields.emplace_back();
     csvLine(out, fields);
   }
-  auto totalLine = [&](const char* kind, const std::string& file, const Sums& sums, std::int64_t damaged) {
+  auto totalLine = [&](const char* kind, const std::string& file, const std::vector<std::string>& figures,
+                       const std::string& damaged) {
     std::vector<std::string> fields{kind, file};
     // Grows the two fields by an empty one for each key, so that the figures land under their
     // headings.
     fields.resize(2 + options.by.size());
-    auto figures = csvFigures(sums);
     fields.insert(fields.end(), figures.begin(), figures.end());
-    fields.push_back(std::to_string(damaged));
+    fields.push_back(damaged);
     csvLine(out, fields);
   };
   // Unlike in the text, a row is written for each file even if there is just one, since the damage
-  // by file is shown nowhere else in the table.
-  for (const FileSummary& file : statement.files) totalLine("file", file.name, file.sums, file.damaged);
-  totalLine("total", "", statement.total, statement.damaged);
+  // by file is shown nowhere else in the table. The row of a file that could not be read has its
+  // name and nothing more, which tells it from an empty log's row of zeros.
+  for (const FileSummary& file : statement.files) {
+    totalLine("file", file.name, fileFigures(file, csvFigures(file.sums), std::string()),
+              unread(file) ? std::string() : std::to_string(file.damaged));
+  }
+  totalLine("total", "", csvFigures(statement.total), std::to_string(statement.damaged));
 }
 
 class CsvListing : public Listing {
@@ -456,8 +499,13 @@
   json files = json::array();
   for (const FileSummary& file : statement.files) {
     json entry = jsonFigures(file.sums);
+    entry["damaged_lines"] = file.damaged;
+    // The members stay and only lose their values, so that every entry has the same names. The
+    // file's name is set after this, as it is known in any case.
+    if (unread(file)) {
+      for (json& value : entry) value = nullptr;
+    }
     entry["file"] = file.name;
-    entry["damaged_lines"] = file.damaged;
     files.push_back(entry);
   }
   json total = jsonFigures(statement.total);
@@ -472,6 +520,9 @@
       {"more_than_half", moreThanHalf(sums)},
       {"statement", businessUseLine(statement)},
   };
+  // Like the windows, a member only where there is something to tell.
+  const std::vector<std::string> missing = unreadFiles(statement);
+  if (!missing.empty()) document["unreadable_files"] = missing;
   if (statement.windows) {
     const WindowShares& windows = *statement.windows;
     // The return type is spelled out because one branch returns null and the other an object.
